The checks after Cancel and Escape in the string properties test can pass even if the button or the key does nothing. The test should fail when either one does not close the dialog, and when Cancel leaves an earlier accepted text behind.

No edit is accepted in this test before cmdCancel is clicked. stringAccepted() only reports whether accepted_ holds a value, and a new dialog starts without one. The expectations of false and std::nullopt after the click are therefore already true before it. The Escape check has a related gap. It does follow an accepted edit, but begin() runs in between, and begin() probably clears the accepted text itself. In that case the flag is down before Escape is pressed.

I close the first gap by accepting the restored text before the edit that is cancelled, so that there is a value Cancel must not leave behind. For the second gap I need evidence that the dialog really closes. Visibility cannot give it, because the test never shows the dialog. QDialog::rejected can, because QDialog emits it when it is rejected, even while hidden. frmPropString overrides reject(), and I expect the override to pass on to QDialog, since editString() needs that to leave its modal loop. Clicking Cancel a second time without begin() would avoid the signal, but it would test a sequence that no user goes through.

Suppose cmdCancel were not connected. At present stringAccepted() is false and acceptedText() is std::nullopt, so the test passes. With the counter, rejected is 0 where 1 is expected, and the test fails. If instead neither begin() nor Cancel cleared the old value, acceptedText() would still be "Picked up a clip." after the click, and the std::nullopt check would now catch it. If Escape were ignored, rejected would stay at 1 instead of reaching 2.

The counter is captured by reference and declared after the dialog's owner, so it goes out of scope first. That is harmless, because destroying a hidden dialog does not emit rejected. I accept directly after Restore without typing, so the expected text does not depend on where Restore leaves the caret. After Escape I also check acceptedText(), as the test already does after Cancel.

@@ -237,8 +237,18 @@
     EXPECT_EQ(old, w.NewText()->toPlainText());
     EXPECT_EQ("Length: 17", w.Label("lblCharsLeft"));
 
+    // An edit is accepted first: on a dialog that never accepted anything, the checks after Cancel
+    // would hold even if Cancel did nothing.
+    w.Button("cmdAccept")->click();
+    ASSERT_EQ("Picked up a clip.", w.dialog->acceptedText());
+    // The dialog is never shown here, so its signal and not its visibility tells that it closed.
+    int rejected = 0;
+    QObject::connect(w.dialog.get(), &QDialog::rejected, w.dialog.get(), [&rejected] { ++rejected; });
+
+    w.dialog->begin(w.Edit(kBexClip));
     QTest::keyClicks(w.NewText(), "!");
     w.Button("cmdCancel")->click();
+    EXPECT_EQ(1, rejected);
     EXPECT_FALSE(w.dialog->stringAccepted());
     // A cancelled edit yields no value at all, which keeps it apart from an accepted empty text.
     EXPECT_EQ(std::nullopt, w.dialog->acceptedText());
@@ -252,6 +262,10 @@
     // since then.
     QTest::keyClick(w.NewText(), Qt::Key_Escape);
     EXPECT_FALSE(w.dialog->stringAccepted());
+    EXPECT_EQ(std::nullopt, w.dialog->acceptedText());
+    // The flag may have been cleared when the edit began, so it does not show that the key was
+    // taken. The second rejection, after the one by Cancel, does.
+    EXPECT_EQ(2, rejected);
 }
 
 TEST(StringProperties, EveryShippedTextAndEveryByteComeBackUntouched) {
